The tests for sound and system graphic overrides do not change the database's own value after an override is set or dropped. Check that a dropped override follows such a later change while a real one keeps its value, because saved games depend on that difference.

For the decision sound, the test sets the database's own record and then only checks that the FileName in SoundOverride is empty. For the system graphic, it ends once SetSystemGraphic("System", 0, 0) has stored "System" with an effective tiling of 0. In neither place does the database change afterwards. An empty slot is only the means, though. What matters to a player is what GetSound, EffectiveSystemGraphic and EffectiveWindowTiling return later. The program loads the database once at start-up, so a later change probably means an old save meeting an edited game.

Take a GetSound that returned a value remembered when the slot was cleared. With the present checks it would pass, because the slot is empty and nothing reads the sound again. With the new checks the database's sound becomes "Decide2" at volume 60, and both values have to come back from GetSound. I include the volume so that a result with the new name but old settings fails as well. Then I set the "Other" sound again and rename the database's sound to "Decide3". GetSound still has to give "Other".

The graphic needs both directions too, and the state at the end of its test is a good start. The override there has the same name as the database's graphic, so the two cannot be told apart by name. Once the database's graphic is "System2", EffectiveSystemGraphic must still return "System", with tiling 0. Setting "System2", 1, 0 then matches the database again, so SystemGraphicName becomes empty. After the database moves on to "System3" with tiling 0, the effective values must be those two.

I extend the two existing tests instead of writing a new one, since each already has the override in the needed state. The graphic checks go at the end, so no earlier expectation sees a changed database. The sound checks touch only the decision sound, which the transition checks after them do not read. I leave the font index out of the database changes, because tiling already covers a number that goes with the name.

@@ -178,6 +178,15 @@
   EXPECT_EQ(system_.GetSound(kSoundDecision).FileName, "Other");
   system_.SetSound(kSoundDecision, db_->System.Sounds[kSoundDecision]);
   EXPECT_TRUE(system_.SoundOverride[kSoundDecision].FileName.empty());
+  // The cleared slot follows the whole record of the database, not only its file name.
+  db_->System.Sounds[kSoundDecision].FileName = "Decide2";
+  db_->System.Sounds[kSoundDecision].Volume = 60;
+  EXPECT_EQ(system_.GetSound(kSoundDecision).FileName, "Decide2");
+  EXPECT_EQ(system_.GetSound(kSoundDecision).Volume, 60);
+  // A slot with an override of its own does not follow.
+  system_.SetSound(kSoundDecision, decide);
+  db_->System.Sounds[kSoundDecision].FileName = "Decide3";
+  EXPECT_EQ(system_.GetSound(kSoundDecision).FileName, "Other");
 
   system_.SetTransition(kTransTeleportHide, 5);
   EXPECT_EQ(system_.GetTransition(kTransTeleportHide), 5);
@@ -210,6 +219,17 @@
   // Only the name equal: still an override.
   system_.SetSystemGraphic("System", 0, 0);
   EXPECT_EQ(system_.SystemGraphicName, "System");
+  EXPECT_EQ(system_.EffectiveWindowTiling(), 0);
+  // The override keeps its values when the database gets another graphic later.
+  db_->System.SystemGraphic = "System2";
+  EXPECT_EQ(system_.EffectiveSystemGraphic(), "System");
+  EXPECT_EQ(system_.EffectiveWindowTiling(), 0);
+  // Equal to the database's new values it is dropped, and the next change shows through.
+  system_.SetSystemGraphic("System2", 1, 0);
+  EXPECT_TRUE(system_.SystemGraphicName.empty());
+  db_->System.SystemGraphic = "System3";
+  db_->System.WindowTiling = 0;
+  EXPECT_EQ(system_.EffectiveSystemGraphic(), "System3");
   EXPECT_EQ(system_.EffectiveWindowTiling(), 0);
 }
 
